When the saver is started with arguments it cannot use, it ends with -1 and prints nothing. This happens with an unknown mode letter, a --window-id whose ID is not a number, "--help" followed by other text, and the password mode outside the Windows 95/98 family. A preview started with "/p 0x1234" only reports that there is no window 0, which is not what was typed.

In these cases, standard error should show the text that was refused and the reason, and point to --help. Exit codes, the existing preview message and accepted command lines must stay as they are.

Dispatch skips the characters that may precede the mode letter and then switches on that letter. When the letter matches no case, the default branch returns -1 and writes nothing. The password case does the same when saverHost.isWin9x is false. Someone who mistypes an option sees the prompt come back, and only a look at the exit status shows that anything went wrong.

The value -1 does not help much either. SaverEntry ends the process with kFaultExitCode when a full-screen xscreensaver run has no daemon window, and that constant is also -1. So the exit code cannot tell a typing mistake from an abandoned run. I do not want to change it, because a launcher or a test may rely on it. The missing information belongs on standard error.

There is already a model for this in the same code. StartPreview prints a "glimmer-saver:" message to stderr before it returns -1 for a window that does not exist. I keep that prefix, so that the preview and the other refusals look like they come from one program.

The options taken from xscreensaver need particular care. TranslateXscreensaverArguments returns false for a window id that is not a whole number of at most 32 bits, so SaverEntry leaves the original text in place and passes it to RunSaverMode. The text "--window-id 0x1g" then reaches the switch with 'w' as its letter and falls into the default branch. Saying only that it names no mode would be misleading, because --window-id is a real option and only its ID is wrong.

Requests for information are similar. The opening comment says that --help, -h and --version are answered only as the whole command line. "--help x" therefore goes on to the switch as letter 'h' and is refused. So are "/?" and "/h", which people used to Windows programs are likely to try first. For these words the useful reason is which spellings do print the usage and the version.

I therefore use a small table, kExplainedWords, that pairs a word with its reason, and NoModeReason looks the word up. It receives the pointer that Dispatch has already moved past the hyphens and slashes, so "/h", "--h" and "-h x" all match the entry "h". A match requires the next byte to be the terminator, a blank or a control character. For that reason "/height" does not match "h" and gets the general reason, that it names no run mode.

I considered explaining the refusal in SaverEntry, right after the translation fails. That function cannot tell a bad --window-id from an ordinary mode letter, though, since false covers both, so it would need a second reading of the arguments. RunSaverMode is also called from the glimmerkit snapshot command and from the host tests, and those calls would stay silent. Dispatch is the place that knows the arguments are unusable, so the explanation belongs there.

RefuseArguments does the printing and returns -1, which lets each branch stay a single return statement. It writes the refused text in double quotes, then the reason, then a second line that names the program with --help. The program's name comes from ProgramName, which now has to be defined before Dispatch because RefuseArguments calls it. Its body stays the same, including the fixed name it returns when the path cannot be obtained.

The refused text comes straight from the command line, so I do not print it raw. CopyShowable turns every byte outside printable ASCII into '?', which keeps a stray tab or escape byte from upsetting the terminal or splitting the message over several lines. The buffer holds 64 bytes, so up to 63 characters are shown in full. A longer text shows its first 60 characters followed by "...". A name in UTF-8 loses its accented letters this way, which is acceptable in a diagnostic.

For "/x", the present code moves p to 'x', takes the default branch and returns -1 with nothing on stderr. With the new code the result is still -1, but stderr carries `glimmer-saver: cannot use "/x": it names no run mode`, followed by the line suggesting --help. For "--window-id 0x1g" the reason says that the ID must be a whole number of at most 32 bits, decimal or hexadecimal with 0x.

The preview has a different problem: it does print something, but the number can be wrong. For "/p 0x1234", StartPreview receives "0x1234", and ParseWindowHandle reads only the decimal digits at the start, so it gives 0. The message then says there is no window 0. This mistake is easy to make, because --window-id does accept hexadecimal. The same thing happens with "/preview", where the text after the letter is "review" and the number is again 0.

I keep the existing preview message word for word, since something may match on it, and add the refusal after it only when IsDecimalNumber says the text does not start with a whole decimal number. "/p 99999" for a window that does not exist prints exactly what it prints now, because there the number in the message is the number that was typed. "/p" with no handle shows an empty pair of quotes and the reason that a decimal window number is needed. The check sits inside the failure branch, so a text such as "12ab" still starts a preview when window 12 exists.

The password case only gains an explanation. The condition on isWin9x stays, StartPasswordChange is still reached under the same condition, and the result elsewhere is still -1. The reason says that this mode exists only on the Windows 95/98 family, which is more useful than treating 'a' as an unknown letter. The printing happens under the exception guard, as the preview message already does, because Dispatch is probably run only from there.

Tests should capture stderr and pin the result -1 together with the quoted text and the reason for "/x", "/a 5" on the NT family, "--help x" and "--window-id 0x1g". A preview test should show that "P 0x1234" prints both the old message and the new one, and that an all-digit handle with no window prints only the old one. One more case should pass a refused text of 63 characters and one of 64, since that is where the shortening starts, and one with a control character in it.

@@ -1,7 +1,8 @@
 // The process's entry and its run modes: the command line names the mode by
 // one letter after any blanks, hyphens and slashes; the mode's result is the
 // process's exit code. --help, -h and --version, each as the whole command
-// line, are answered on standard output instead.
+// line, are answered on standard output instead. Arguments that no mode can
+// use end with -1, and standard error says what was refused and why.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,82 @@
 LPCSTR SkipBlanks(LPCSTR p) {
   while (*p == ' ') p = CharNextA(p);
   return p;
+}
+
+// The program's own file name, for the texts it prints.
+const char* ProgramName(char* path, DWORD size) {
+  DWORD length = GetModuleFileNameA(nullptr, path, size);
+  // A failed call, or a path cut short by the buffer (length equal to size), falls back to a fixed
+  // name.
+  if (length == 0 || length >= size) return "glimmer-saver";
+  const char* slash = strrchr(path, '\\');
+  // Only the part after the last backslash is kept; a path with none is returned whole.
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Room for the refused text in a message, with its terminator.
+constexpr size_t kShownSize = 64;
+
+// Copies `text` so that it prints on one line: each byte outside printable ASCII becomes '?', and
+// a text too long for `shown` is cut and ends in "...".
+void CopyShowable(LPCSTR text, char (&shown)[kShownSize]) {
+  size_t length = 0;
+  LPCSTR p = text;
+  for (; *p != '\0' && length < kShownSize - 1; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    shown[length++] = c >= 0x20 && c < 0x7F ? *p : '?';
+  }
+  shown[length] = '\0';
+  // Text is left over only when the buffer is full, so its last four bytes can be overwritten.
+  if (*p != '\0') memcpy(shown + kShownSize - 4, "...", 4);
+}
+
+// Says on standard error that `text` is refused and why; returns the exit code of a refusal.
+int RefuseArguments(LPCSTR text, const char* reason) {
+  char shown[kShownSize];
+  CopyShowable(text, shown);
+  char path[MAX_PATH];
+  const char* name = ProgramName(path, sizeof path);
+  fprintf(stderr, "glimmer-saver: cannot use \"%s\": %s\n", shown, reason);
+  fprintf(stderr, "Try '%s --help' for the usage.\n", name);
+  return -1;
+}
+
+// A word that names no mode by its letter but deserves a reason of its own.
+struct ExplainedWord {
+  const char* word;
+  const char* reason;
+};
+
+constexpr char kInformationReason[] =
+    "the usage and the version are printed for --help, -h and --version, each as the whole command line";
+
+constexpr ExplainedWord kExplainedWords[] = {
+    // A --window-id with a usable ID is translated before dispatch and does not get here.
+    {"window-id", "the ID of --window-id is a whole number of at most 32 bits, decimal or hexadecimal with 0x"},
+    {"help", kInformationReason},
+    {"h", kInformationReason},
+    {"?", kInformationReason},
+    {"version", kInformationReason},
+};
+
+// Why the text at `word`, past any hyphens and slashes, names no mode.
+const char* NoModeReason(LPCSTR word) {
+  for (const ExplainedWord& explained : kExplainedWords) {
+    size_t length = strlen(explained.word);
+    // The word has to end there too: "/h" matches "h", "/height" does not.
+    if (strncmp(word, explained.word, length) == 0 && static_cast<unsigned char>(word[length]) <= ' ') {
+      return explained.reason;
+    }
+  }
+  return "it names no run mode";
+}
+
+// Whether `text` starts with a decimal number that ends at a blank or at the end of the text.
+bool IsDecimalNumber(LPCSTR text) {
+  LPCSTR p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != text && static_cast<unsigned char>(*p) <= ' ';
 }
 
 // A failed version query counts as not the 95/98 family.
@@ -35,7 +112,8 @@
   return ShowSettingsBox(owner);
 }
 
-// The mode named at the start of `arguments`.
+// Runs the mode named at the start of `arguments`. Arguments that name none, or the password mode
+// outside the 95/98 family, are refused with a message and -1.
 int Dispatch(LPCSTR arguments) {
   LPCSTR p = arguments;
   while (IsSkippedBeforeLetter(static_cast<unsigned char>(*p))) p = CharNextA(p);
@@ -56,11 +134,13 @@
       return ShowSettingsOwnedBy(CharNextA(p));
     case 'A':
     case 'a':
-      // Elsewhere the password mode fails with -1, exactly like an unknown letter.
-      if (!saverHost.isWin9x) return -1;
+      // Elsewhere the password mode fails with -1 like an unknown letter, but for its own reason.
+      if (!saverHost.isWin9x) {
+        return RefuseArguments(arguments, "the password mode exists only on the Windows 95/98 family");
+      }
       return StartPasswordChange(SkipBlanks(CharNextA(p)));
     default:
-      return -1;
+      return RefuseArguments(arguments, NoModeReason(p));
   }
 }
 
@@ -78,17 +158,6 @@
 
 // The system's own report of the fault decides what happens next.
 LONG FaultFilter(LPEXCEPTION_POINTERS info, void*) { return UnhandledExceptionFilter(info); }
-
-// The program's own file name, for the texts it prints.
-const char* ProgramName(char* path, DWORD size) {
-  DWORD length = GetModuleFileNameA(nullptr, path, size);
-  // A failed call, or a path cut short by the buffer (length equal to size), falls back to a fixed
-  // name.
-  if (length == 0 || length >= size) return "glimmer-saver";
-  const char* slash = strrchr(path, '\\');
-  // Only the part after the last backslash is kept; a path with none is returned whole.
-  return slash != nullptr ? slash + 1 : path;
-}
 
 }  // namespace
 
@@ -149,7 +218,9 @@
   if (AnswerInformationRequest(arguments)) ExitProcess(0);
   char mode[32];
   // xscreensaver options are rewritten into a mode text in `mode`. A full-screen run when
-  // DaemonWindowExists reports no daemon window ends at once with the fault code.
+  // DaemonWindowExists reports no daemon window ends at once with the fault code. A --window-id
+  // whose ID is no usable number is not rewritten: RunSaverMode gets it as it stands and refuses
+  // it with the reason.
   if (TranslateXscreensaverArguments(arguments, mode, sizeof mode)) {
     if (mode[0] == 'S' && !DaemonWindowExists()) ExitProcess(static_cast<UINT>(kFaultExitCode));
     arguments = mode;
@@ -184,6 +255,11 @@
   if (host == nullptr || !IsWindow(host)) {
     // The text is parsed again to print the number that was asked for.
     fprintf(stderr, "glimmer-saver: no window %u to draw the preview in\n", ParseWindowHandle(text));
+    // For "0x1234" or no handle at all that number is 0, which nobody typed, so the text itself is
+    // shown as well.
+    if (!IsDecimalNumber(text)) {
+      return RefuseArguments(text, "the preview needs a window number in decimal digits");
+    }
     return -1;
   }
   return RunSaver(host);
